The drift measurement judges each direction by its first channel alone. A dropped block, a silent stretch or a glitch confined to another channel leaves the result clean. The stream hash also misses the other channels, although its description promises every sample received, and the tone's purity is that of the first channel.

Please make each direction's result cover all the channels it receives. A fault that hits several channels together should still count once, so report the worst channel's figures and the earliest first fault. The hash may change for multi-channel streams, but must stay as it is for a single channel.

Both receiving ends hand over one pointer per block. The companion's callback passes inputs[0] to received.add, and the host loop passes block.getReadPointer (0) to hostOutput.add. ReceivedSignal then holds one StreamFaults, one hash and one tone vector. Whatever arrives in a second channel is never looked at, although the host's block is built with thisPlugin.channels channels.

That contradicts what the result says of itself. DirectionResult describes streamHash as being of every sample received, bit for bit, and DriftResult describes its directions as the whole of what the companion records or the host puts out. For a two-channel stream, half of the samples have no influence on any figure. The measurement exists to prove that nothing goes wrong over a long run, so a blind channel is the worst kind of gap: it reads as success.

Take a two-channel stream at 48000 Hz with blocks of 512, where the second channel loses 512 samples two seconds after the first received sample and the first channel is intact. Under the present lines the counter sees a clean ramp, so droppedBlocks is 0 and secondsToFirstFault is -1.0. The hash equals that of a faultless run as well, so comparing hashes does not reveal the loss either.

The cause is the shape of ReceivedSignal, not a wrong index. StreamFaults follows the position of one ramp from sample to sample, so feeding it two channels in turn would look like a jump at every change of channel. Each channel needs a counter of its own, and the tone needs a buffer per channel for the same reason: the analysis fits one sine to one continuous run of samples.

So ReceivedSignal keeps a vector of channels, each with its StreamFaults and its tone, and add takes the array of channel pointers with its count. The number of channels is fixed at construction: thisPlugin.deviceChannels for the companion, the same count it asks the device manager for, and thisPlugin.channels for the host's output, the same count as the block. StreamFaults has const members and so cannot be assigned, but it can be copied, and filling the vector once in the constructor needs no more than that.

An alternative is to keep ReceivedSignal as it is and hold one per channel at both ends. That would spread the combining over the companion, the host loop and resultOf, and keepingTone would have to be switched on in every copy. It would also give one hash per channel, which would then need a rule for merging. Keeping the channels inside ReceivedSignal leaves a single flag and a single hash.

The figures have to be combined with care. Summing the counts is tempting but wrong: the channels of a direction probably travel together, so one dropped block normally hits them all, and a two-channel stream would report 2 where 1 block was lost. Existing readers of these counts would see them double without anything having got worse. Taking the largest count among the channels keeps the present number when the channels agree and raises it when another channel did worse.

In the example above the first channel counts 0 dropped blocks and the second counts 1, so the result becomes 1, with secondsToFirstFault at about 2. If both channels lose the same block, the result is 1, just as it is today. The three counts are taken independently, so silentBlocks may come from one channel and glitches from another. That suits a summary whose purpose is to show the worst that happened.

The first fault needs its own rule, because StreamFaults answers with a negative number while there is none. A plain minimum would let a clean channel's -1.0 hide the other channel's real time. I therefore skip negative values and keep the earliest of the rest, which leaves -1.0 only when no channel has a fault. The times are comparable, since every channel counts from the first received sample and all are fed in the same calls.

For the hash I go frame by frame and, within a frame, channel by channel. Hashing a whole channel's block before the next would make the value depend on how the stream is cut into blocks, which the present hash does not. With one channel the order of the words is exactly today's, so the starting value, the multiplier and the result stay the same. With two channels the value necessarily changes. Some of the callers run the same settings with the correction on and off, and both of those runs pass through the same code, so a comparison between them still holds. A fixed expected hash for a two-channel stream would need renewing, and I still have to check that none is kept.

The purity of the tone follows the same principle. THD+N is a level in dB of what is left against the sine, so the larger value is the worse one: with -110 dB in the first channel and -60 dB in the second, the present lines report -110 and the new ones report -60. When no tone was kept, resultOf leaves the field at its default, as the present check for an empty vector does.

Some edges need attention. The present callback ignores a first input that is null, and I keep that guard for each channel, both in the hash and in the counting. When the device delivers no inputs, the count is 0 and nothing is added, which the numInputs check ensures now. A callback with more channels than were asked for is limited to those prepared, so no index can leave the vector.

StreamFaults starts counting at the first sample of signal and treats earlier silence as priming. A channel that carries nothing from start to end therefore contributes no faults, which means that a plug-in using fewer channels than its device offers would not suddenly report losses. Its zeros do enter the hash. In a tone run such a channel would be analysed like the others, so it is worth checking that each plug-in fills every device channel it asks for. The price of the whole is a second counter and a second tone buffer per two-channel stream, which is small beside running the processor itself.

A test should pin down that a matched-clock run gives equal hashes with the correction on and off, and that an uncorrected run at a given drift reports the counts it reports today. For the combining itself, a stream with a gap in its second channel alone should yield that gap's count and time, a gap common to both should count once, and a single-channel stream should hash to its present value whatever the block size.

@@ -35,32 +35,99 @@
     }
 };
 
-// What one end receives: counted as the ramp, or kept for the tone's analysis once asked.
+// One channel of what an end receives.
+struct ReceivedChannel
+{
+    StreamFaults faults;
+    std::vector<float> tone;
+};
+
+// What one end receives, in all its channels: counted as the ramp, or kept for the tone's
+// analysis once asked. Channels travel together, so a fault they share counts once: each
+// figure is that of the channel that came off worst.
 struct ReceivedSignal
 {
-    ReceivedSignal (double sentPerReceived, int blockSize, double receivedRate)
-        : faults (sentPerReceived, blockSize, receivedRate)
+    ReceivedSignal (int numChannels, double sentPerReceived, int blockSize, double receivedRate)
+        : channels ((size_t) numChannels, ReceivedChannel { StreamFaults (sentPerReceived, blockSize, receivedRate), {} })
     {}
 
-    void add (const float* samples, int numSamples)
+    void add (const float* const* samples, int numChannels, int numSamples)
+    {
+        const auto numReceived = std::min ((size_t) numChannels, channels.size());
+        addToHash (samples, numReceived, numSamples);
+
+        for (size_t c = 0; c < numReceived; ++c)
+        {
+            if (samples[c] == nullptr)
+                continue;
+
+            auto& channel = channels[c];
+            if (keepingTone)
+                channel.tone.insert (channel.tone.end(), samples[c], samples[c] + numSamples);
+            else
+                channel.faults.add (samples[c], numSamples);
+        }
+    }
+
+    // The largest of one of the counts among the channels.
+    int64_t largest (int64_t (StreamFaults::*count)() const) const
+    {
+        int64_t most = 0;
+        for (const auto& channel : channels)
+            most = std::max (most, (channel.faults.*count)());
+        return most;
+    }
+
+    // The earliest among the channels; negative while none has a fault.
+    double secondsToFirstFault() const noexcept
+    {
+        auto first = -1.0;
+        for (const auto& channel : channels)
+        {
+            const auto seconds = channel.faults.secondsToFirstFault();
+            if (seconds >= 0.0 && (first < 0.0 || seconds < first))
+                first = seconds;
+        }
+        return first;
+    }
+
+    // The least pure channel's; nothing when no tone was kept.
+    std::optional<double> thdPlusNoiseDb (double toneCyclesPerSample) const
+    {
+        std::optional<double> worst;
+        for (const auto& channel : channels)
+        {
+            if (channel.tone.empty())
+                continue;
+
+            const auto db = TonePurity::thdPlusNoiseDb (channel.tone, toneCyclesPerSample);
+            worst = std::max (worst.value_or (db), db);
+        }
+        return worst;
+    }
+
+    uint64_t hash = 0xcbf29ce484222325ull;
+    bool keepingTone = false;
+
+private:
+    // Frame by frame across the channels, so that the hash does not depend on the block size.
+    void addToHash (const float* const* samples, size_t numChannels, int numSamples) noexcept
     {
         for (auto i = 0; i < numSamples; ++i)
         {
-            uint32_t bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
-            hash = (hash ^ bits) * 0x100000001b3ull; // FNV-1a, a word at a time
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                if (samples[c] == nullptr)
+                    continue;
+
+                uint32_t bits;
+                std::memcpy (&bits, samples[c] + i, sizeof (bits));
+                hash = (hash ^ bits) * 0x100000001b3ull; // FNV-1a, a word at a time
+            }
         }
-
-        if (keepingTone)
-            tone.insert (tone.end(), samples, samples + numSamples);
-        else
-            faults.add (samples, numSamples);
-    }
-
-    StreamFaults faults;
-    uint64_t hash = 0xcbf29ce484222325ull;
-    bool keepingTone = false;
-    std::vector<float> tone;
+    }
+
+    std::vector<ReceivedChannel> channels;
 };
 
 // The companion app, at 48 kHz: plays into the plug-in's device and records from the device
@@ -69,7 +136,7 @@
 {
 public:
     DriftCompanion (const DriftSettings& settings, SentSignal signalToPlay)
-        : received (settings.hostRate / deviceRate, settings.blockSize, deviceRate)
+        : received (thisPlugin.deviceChannels, settings.hostRate / deviceRate, settings.blockSize, deviceRate)
         , signal (signalToPlay)
     {
         addVirtualDeviceType (manager);
@@ -93,8 +160,7 @@
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        if (numInputs > 0 && inputs[0] != nullptr)
-            received.add (inputs[0], numSamples);
+        received.add (inputs, numInputs, numSamples);
 
         for (auto i = 0; i < numSamples; ++i, ++played)
             for (auto c = 0; c < numOutputs; ++c)
@@ -246,18 +312,18 @@
 DirectionResult resultOf (const ReceivedSignal& received, const LoopWatch& watch, double toneCyclesPerSample)
 {
     DirectionResult result;
-    result.silentBlocks = received.faults.silentBlocks();
-    result.droppedBlocks = received.faults.droppedBlocks();
-    result.glitches = received.faults.glitches();
-    result.secondsToFirstFault = received.faults.secondsToFirstFault();
+    result.silentBlocks = received.largest (&StreamFaults::silentBlocks);
+    result.droppedBlocks = received.largest (&StreamFaults::droppedBlocks);
+    result.glitches = received.largest (&StreamFaults::glitches);
+    result.secondsToFirstFault = received.secondsToFirstFault();
     result.streamHash = received.hash;
     result.secondsToLock = watch.lockedAt;
     result.largestFillDistance = watch.largestDistance;
     result.largestCorrectionErrorPpm = watch.largestCorrectionError * 1.0e6;
     result.finalCorrectionPpm = watch.loop != nullptr ? watch.loop->correction() * 1.0e6 : 0.0;
 
-    if (toneCyclesPerSample > 0.0 && ! received.tone.empty())
-        result.thdPlusNoiseDb = TonePurity::thdPlusNoiseDb (received.tone, toneCyclesPerSample);
+    if (toneCyclesPerSample > 0.0)
+        result.thdPlusNoiseDb = received.thdPlusNoiseDb (toneCyclesPerSample).value_or (result.thdPlusNoiseDb);
 
     return result;
 }
@@ -281,7 +347,7 @@
         return { {}, {}, 0, processor->deviceLink.statusMessage.get() };
 
     const SentSignal hostSignal { tone ? settings.toneHz / settings.hostRate : 0.0 };
-    ReceivedSignal hostOutput (deviceRate / settings.hostRate, settings.blockSize, settings.hostRate);
+    ReceivedSignal hostOutput (thisPlugin.channels, deviceRate / settings.hostRate, settings.blockSize, settings.hostRate);
     juce::AudioBuffer<float> block (thisPlugin.channels, settings.blockSize);
     juce::MidiBuffer midi;
 
@@ -314,7 +380,7 @@
         processor->processBlock (block, midi);
         SimulatedStreamTime::devicesRun();
         hostTime.advance (hostSamples, settings.hostRate);
-        hostOutput.add (block.getReadPointer (0), settings.blockSize);
+        hostOutput.add (block.getArrayOfReadPointers(), block.getNumChannels(), settings.blockSize);
 
         const bool primed = processor->fromDevicePrimed();
         if (wasPrimed && ! primed)
